The limit tests never try an upload one byte over MaxFileBytes, nor a request of exactly MaxRequestBytes or one byte more, so a slightly wrong comparison could go unnoticed. Pin down both limits at those sizes, including that a refused upload leaves nothing behind.

The MaxFileBytes case already states that exactly 10 MiB passes, so the limit is the largest size allowed. What it lacks is the nearest size on the other side. A program that counted in blocks and noticed the excess only some kilobytes late would still accept 10 MiB and still refuse a file a whole MiB too large. The MaxRequestBytes case is looser. Its accepted body has 900 bytes of content plus framing and is only asserted to be at most 1024 bytes, so nothing shows whether a body of exactly 1024 bytes passes.

For the file limit I post 10485761 bytes to a new site and expect the usual refusal page with the 10485760-byte rule. Today that size is not tried; the accepted sizes next to it stop at 10485760. I keep the 10M setting instead of a smaller one, because then the refused size sits directly beside the accepted one under the same setting.

For the request limit the framing counts too, so I cannot simply write 1024 as the content size. Hard-coding the frame length would tie the case to how OneFileBody builds its headers. Instead I derive the content size from the body already at hand: the 900 bytes plus whatever is missing to 1024. If that body were 1000 bytes long, the content would become 924 bytes, and 925 bytes would give a body of 1025. The existing ASSERT_LE stops the test before the unsigned subtraction could wrap, and an assertion on 1025 confirms that the frame does not change with the content.

Order matters on the site that gets both requests. ExpectNothingLeft compares with the folder as SiteWith recorded it, so the refused body has to go first and the accepted one, which leaves a kept copy, second. I also compare that copy with the content sent, so that a body exactly at the limit is shown to arrive whole. That 1024 bytes pass does not follow from the present assertion; I take it from the refusal text, which speaks of a larger upload; the program probably compares both limits the same way.

@@ -81,6 +81,13 @@
             "addr=192.0.2.1 ms=N\n");
   ExpectNothingLeft(site);
 
+  // A single byte over the limit is refused as well.
+  const Site over = SiteWith("[limits]\nMaxFileBytes = 10M\n");
+  EXPECT_EQ(Post(over, OneFileBody("b", "over.bin", FileOf((10 << 20) + 1))).out,
+            Refusal(kTooLarge, "The file &quot;over.bin&quot; is larger than this site accepts.",
+                    "MaxFileBytes = 10485760 bytes (10 MiB) per file."));
+  ExpectNothingLeft(over);
+
   // Exactly 10 MiB still passes, so the limit is the largest size allowed. Each size gets a new
   // site, so that there is one copy to find.
   for (const std::size_t size : {std::size_t{9} << 20, std::size_t{10} << 20}) {
@@ -142,6 +149,19 @@
   // headers, and a longer frame would get this upload refused.
   ASSERT_LE(small.size(), 1024u);
   EXPECT_EQ(Post(site, small).out, SuccessResponse());
+
+  // The limit is the largest body allowed: 1025 bytes are refused and 1024 pass. The content
+  // fills what the framing leaves free.
+  const std::size_t full = 900 + (1024 - small.size());
+  const Site edge = SiteWith("[limits]\nMaxRequestBytes = 1K\n");
+  const std::string over = OneFileBody("b", "a.bin", FileOf(full + 1));
+  ASSERT_EQ(over.size(), 1025u);
+  EXPECT_EQ(Post(edge, over).out,
+            Refusal(kTooLarge, "The upload is larger than this site accepts.",
+                    "MaxRequestBytes = 1024 bytes (1 KiB) per request."));
+  ExpectNothingLeft(edge);
+  EXPECT_EQ(Post(edge, OneFileBody("b", "a.bin", FileOf(full))).out, SuccessResponse());
+  EXPECT_EQ(OnlyKeptCopy(edge), FileOf(full));
 }
 
 TEST_P(Limits, TooLittleFreeSpaceIsRefusedFromTheHeadWith507) {
